The rate conversion test handles the left and right channels with separate copies of the same code. Reading an output sample and comparing it with the model are both written twice, and the bit positions of the two halves are repeated in the packing of the source frames. The call that hands a whole vector of frames to the mixer is also spelled out in two tests. State the frame layout and the comparison once, so that the channels cannot drift apart. Both channels must still be checked at each output frame with the same tolerance, and a failing comparison's message should name its channel.

The knowledge that a stereo frame is 32 bits, with left in the low half and right in the high half, is spread over several spots. out_left masks the word with 0xFFFF, out_right shifts it by 16, and the loop that fills frames puts src_right at bit 16 by hand. Then the comparison with the model exists once with l and once with r, including two identical message lines. Any change to the check, such as a different bound or more context in the message, has to be made twice, and forgetting one half would leave that channel checked differently without any sign of it.

What differs between the two channels is small: the source function and the bit offset. I therefore describe a channel as data, a Channel with a name, a src pointer and a shift, and list both in CHANNELS. model already takes its source as an i64 (*)(u64), so it accepts ch.src without any change. src_left and src_right also stay as they are, because the two signals are deliberately different and that is what would expose swapped channels.

Another option is to keep out_left and out_right and move only the comparison into a helper that takes the actual and expected values. That would shorten the loop, but the packing and the reading would still each carry their own idea of where a channel sits. A parameterised test per channel would go too far the other way: it would repeat the whole mixing run for each channel, although one run produces both halves of each frame. A two-entry table iterated inside the frame loop keeps the single run and the order of the comparisons, left first and then right.

The reader becomes out_sample(i, shift), which shifts the word and casts the result to i16. For left the shift is 0, and the explicit mask is no longer needed, because the cast to i16 keeps only the low 16 bits anyway. For right the expression is the one out_right has today, with 16 passed in. The function takes a plain shift rather than a Channel because the fixture stands above the source functions, and I prefer not to reorder the file for this.

A concrete frame shows that the values hold. For k = 1, src_left gives 600, which is 0x0258, and src_right gives 7919 - 10000 = -2081, which is 0xF7DF as 16 bits. The present loop stores 0xF7DF0258. src_frame(1) starts from 0, ors in 0x0258 at shift 0 and 0xF7DF at shift 16, and reaches the same word. If that word stood in the output buffer, out_left and out_sample with shift 0 would both return 600, while out_right and out_sample with shift 16 would both return -2081. The cast through u16 in the packing has to stay: without it, the sign bits of a negative left sample would spill into the right half.

The failure message needs some care. Today the two messages are identical, and only the line number and the expression text that the test framework prints, with out_left and l or out_right and r, tell the channels apart. In a shared loop that text is the same for both, so the channel has to be in the message itself. For a rate of 22050, an out_rate of 48000 and frame 7, the present message reads "22050->48000 frame 7" for either channel. The new one reads "22050->48000 left frame 7" or "22050->48000 right frame 7".

The other repetition is the call to mix::write with the reinterpret_cast of frames.data() and frames.size(), which appears in both the interpolation test and the test of available output. A fixture method, write_frames, takes the stream and the vector and returns what mix::write returns. The first test keeps its ASSERT_EQ against frames.size(). The second ignores the result today and goes on ignoring it, since its checks on avail_out already depend on the frames having arrived.

No new test case is needed, because the existing checks are what pin the behaviour. What matters is that none of them is lost: each of the m frames in a round still gets two EXPECT_LE comparisons against TOLERANCE, one per entry of CHANNELS, and done + i still selects the model's position. The mixer is called with the same arguments as before, so the results should not move.

@@ -26,13 +26,32 @@
         mix::init(kd);
     }
     void TearDown() override { fake::m() = fake::Machine{}; }
-    i64 out_left(u64 i) { return static_cast<i16>(kstate::get32(mix::out_buf(kd) + i * 4) & 0xFFFF); }
-    i64 out_right(u64 i) { return static_cast<i16>(kstate::get32(mix::out_buf(kd) + i * 4) >> 16); }
+    // The 16-bit sample that starts at bit `shift` of output frame i.
+    i64 out_sample(u64 i, u64 shift) {
+        return static_cast<i16>(kstate::get32(mix::out_buf(kd) + i * 4) >> shift);
+    }
+    u64 write_frames(u64 s, const std::vector<u32>& frames) {
+        return mix::write(kd, s, reinterpret_cast<u64>(frames.data()), frames.size());
+    }
 };
 
 // Distinct, non-linear source samples on both channels.
 i64 src_left(u64 k) { return std::lround(12000.0 * std::sin(0.05 * static_cast<double>(k))); }
 i64 src_right(u64 k) { return static_cast<i64>((k * 7919) % 20001) - 10000; }
+
+// The two halves of a 32-bit frame: source samples and first bit of each.
+struct Channel {
+    const char* name;
+    i64 (*src)(u64);
+    u64 shift;
+};
+constexpr Channel CHANNELS[] = {{"left", src_left, 0}, {"right", src_right, 16}};
+
+u32 src_frame(u64 k) {
+    u32 frame = 0;
+    for (const Channel& ch : CHANNELS) frame |= static_cast<u32>(static_cast<u16>(ch.src(k))) << ch.shift;
+    return frame;
+}
 
 double model(i64 (*src)(u64), u64 i, u64 rate, u64 out_rate) {
     double p = static_cast<double>(i) * static_cast<double>(rate) / static_cast<double>(out_rate);
@@ -56,22 +75,19 @@
         u64 s = mix::open(kd, 1, c.rate);
         ASSERT_LT(s, mix::STREAMS);
         std::vector<u32> frames(4000);
-        for (u64 k2 = 0; k2 < frames.size(); ++k2)
-            frames[k2] = static_cast<u32>(static_cast<u16>(src_left(k2))) |
-                         static_cast<u32>(static_cast<u16>(src_right(k2))) << 16;
-        ASSERT_EQ(mix::write(kd, s, reinterpret_cast<u64>(frames.data()), frames.size()), frames.size());
+        for (u64 k2 = 0; k2 < frames.size(); ++k2) frames[k2] = src_frame(k2);
+        ASSERT_EQ(write_frames(s, frames), frames.size());
         // Four rounds: the fraction carries over from one to the next.
         u64 done = 0;
         for (int round = 0; round < 4; ++round) {
             u64 m = mix::mix_into(kd, mix::ROUND_FRAMES, c.out_rate, false);
             ASSERT_EQ(m, mix::ROUND_FRAMES) << c.rate;
             for (u64 i = 0; i < m; ++i) {
-                double l = model(src_left, done + i, c.rate, c.out_rate);
-                double r = model(src_right, done + i, c.rate, c.out_rate);
-                EXPECT_LE(std::fabs(static_cast<double>(out_left(i)) - l), TOLERANCE)
-                    << c.rate << "->" << c.out_rate << " frame " << done + i;
-                EXPECT_LE(std::fabs(static_cast<double>(out_right(i)) - r), TOLERANCE)
-                    << c.rate << "->" << c.out_rate << " frame " << done + i;
+                for (const Channel& ch : CHANNELS) {
+                    double want = model(ch.src, done + i, c.rate, c.out_rate);
+                    EXPECT_LE(std::fabs(static_cast<double>(out_sample(i, ch.shift)) - want), TOLERANCE)
+                        << c.rate << "->" << c.out_rate << " " << ch.name << " frame " << done + i;
+                }
             }
             done += m;
         }
@@ -86,7 +102,7 @@
 TEST_F(Mix, AvailableOutputScalesWithTheRates) {
     u64 s = mix::open(kd, 1, 24000);
     std::vector<u32> frames(1001, 0);
-    mix::write(kd, s, reinterpret_cast<u64>(frames.data()), frames.size());
+    write_frames(s, frames);
     // 1000 complete intervals at half the output rate cover 2000 output frames.
     EXPECT_EQ(mix::avail_out(kd, s, 48000), 2000u);
     EXPECT_EQ(mix::avail_out(kd, s, 24000), 1000u);
